The pack and unpack streams repeat the same small steps by hand. Each transfer spells out its own check that puts the shared stream back in place, each handover to zlib sets a pointer and a byte count separately, and two methods carry their own loop for reading in buffer-sized pieces. A correction to any of these steps has to be found and repeated in several methods. Please have each step written once and used wherever it is needed, and drop checks that are redundant. The bytes written, the bytes read and the resulting stream positions must stay the same in normal use.

The streams here share a source or destination with other users, so they cannot trust its position between calls. The present code handles this with one pattern, which compares `GetPosition()` with the expected value and calls `SetPosition` only when they differ. That pattern is written out in full five times: in `TStoreStream::Write`, `WriteOut`, `Finish`, `TRestoreStream::Read` and `TInflateMethodStream::Read`. In each copy the expected position appears twice on the line, so a later change to one half could easily miss the other.

The second repetition is the handover to zlib. `next_in` and `avail_in` only make sense as a pair, and so do `next_out` and `avail_out`. Today each pair is set by two separate assignments, and the cast to `uint32_t` is added only where the count is a signed variable. The input pair is set in five places and the output pair in three. The `TDeflateMethodStream` constructor and `WriteOut` contain the same two assignments for the same buffer.

The third repetition is less obvious because the two loops look different. `Assign` reads a source in pieces of `kMethodBufSize` until a read returns nothing, and passes each piece to `Write`. `TInflateMethodStream::SetPosition` reads its own decoded data in pieces of at most the same size until it reaches the target, and discards them. Both are the same loop: read up to some number of bytes, stop early if the data ends, and do something with each piece.

I therefore want four small file-local functions. `MoveBack` does the conditional seek, `SetInput` and `SetOutput` fill the two zlib pairs, and `ReadPieces` runs the chunked loop with a limit and a callable. Private member functions would also work, but they would have to be declared in the classes, although none of these steps needs class state beyond what can be passed as arguments. Free functions leave the class declarations as they are.

I keep the comparison inside `MoveBack` instead of calling `SetPosition` unconditionally. An unconditional seek would be shorter, but a stream that already stands in the right place would then receive a call it does not receive today, and some stream classes probably do real work in `SetPosition`. For example, if a `TStoreStream` starts at 100 and has taken 20 bytes, a destination at 120 gets no seek and one at 40 is moved to 120, both today and afterwards.

`Finish` needs more thought, because its seek is redundant. It moves the destination before the first `Deflate`, but `Deflate` works only on the record and its buffers, and `WriteOut` makes the same check right before it writes. Suppose `FDestPos` is 100 and someone has left the destination at 40. Today `Finish` moves it to 100 and `WriteOut` then finds nothing to do. Without the first check, `WriteOut` itself moves it from 40 to 100, and the same bytes land in the same place.

There is one narrow difference. If `ZCompressCheck` raises on the first `Deflate` of `Finish`, the destination in that example stays at 40 instead of being left at 100. Nothing has been written at that point, and the stored form is incomplete in either case, so I accept this. The exception itself is the same. I leave a short comment in `Finish` saying that `WriteOut` does the moving, so that nobody puts the check back thinking it was forgotten.

It would be tempting to go further in `TInflateMethodStream::Read` and move the seek into the branch that refills the input buffer, since only that branch touches the source. I leave it where it is. Today the source is moved to `Fetched` even when the remaining buffered input is enough for the request, and another user of the shared stream could observe that position. With a start of 100, 300 bytes consumed and 700 still buffered, the source goes to 1100 on every such call, and it still should.

For `ReadPieces`, the limit is a signed 64-bit byte count. It first returns if the limit is 0 or less, which must happen before the buffer is sized, because a negative value converted to `size_t` would ask for an enormous array. The buffer then holds the smaller of the limit and `kMethodBufSize`, so a short skip still allocates only what it needs, as `SetPosition` does today. Each read asks for no more than what remains of the limit.

`Assign` has no limit of its own, so it passes `INT64_MAX`. The first request is then for `kMethodBufSize` bytes, as now, and the loop ends when `Read` returns 0 or a negative value. The callable receives the piece and the number of bytes read, and passes exactly that many to `Write`. An empty source still leads to one read and no write, and the source is still moved to its start beforehand.

In `SetPosition` the early test for `P == FPosition` also becomes unnecessary. An equal target does not enter the restart branch, and the limit `P - FPosition` is then 0, so nothing is read. The separate test for `FPosition >= P` goes the same way: after a restart the position is 0, so a target of -5 gives a limit of -5 and the stream stays at the start. The comment about negative targets has to move, because the line it stands on disappears.

Two examples show that the skipping is unchanged. Going from 500 back to 200, the present lines reset, allocate 200 bytes and read 200; the new lines reset, compute a limit of 200 and do the same. Going forward by twice `kMethodBufSize` plus 10, both versions ask for two full pieces and then for 10 bytes, provided that each read returns what it was asked for. If the data ends first, both leave the position at that end.

The remaining uses are direct replacements. The inflating constructor and the restart still point the input at `FInBuf` with a count of 0, so the next `Read` has to fetch. The refill still turns a negative read result into 0 before handing it over, which matters because the count becomes unsigned inside `SetInput`. `Finish` still clears the input with a null pointer and a count of 0 before asking zlib to end the data.

The public names and signatures stay as they are, so code that creates these streams directly or through the registered factories keeps working. Tests should move the shared stream between two writes, between a write and `Finish`, and between two reads, then compare the bytes. For inflating, they should set a position equal to the current one, a negative one, an earlier one, one more than a full buffer ahead and one past the end, checking the resulting position and, where data remains, the next bytes. An `Assign` from a source larger than one buffer covers the other user of the shared loop.

@@ -27,6 +27,41 @@
   return I >= 0 && I < 7 ? kLevelMap[I] : -1;
 }
 
+// Puts a shared stream at P before a transfer, as another user may have moved it since the last
+// one. A stream that already stands there is left alone.
+void MoveBack(TStream* Stream, int64_t P) {
+  if (Stream->GetPosition() != P) Stream->SetPosition(P);
+}
+
+// Hands zlib the Count bytes at Data as its next input.
+void SetInput(TZStreamRec& Rec, const uint8_t* Data, int32_t Count) {
+  Rec.next_in = Data;
+  Rec.avail_in = uint32_t(Count);
+}
+
+// Gives zlib room for Count bytes of output at Data.
+void SetOutput(TZStreamRec& Rec, uint8_t* Data, int32_t Count) {
+  Rec.next_out = Data;
+  Rec.avail_out = uint32_t(Count);
+}
+
+// Reads up to Limit bytes of Source from where it stands, in pieces of at most kMethodBufSize, and
+// calls Use(Piece, Got) after each read. Stops early when the data ends; a Limit of 0 or less
+// reads nothing.
+template <class F>
+void ReadPieces(TStream* Source, int64_t Limit, F Use) {
+  // Checked before the buffer is sized, since a negative size would turn into a huge one.
+  if (Limit <= 0) return;
+  TByteArray Piece(size_t(std::min<int64_t>(Limit, kMethodBufSize)));
+  while (Limit > 0) {
+    const int32_t Want = int32_t(std::min<int64_t>(Limit, kMethodBufSize));
+    const int32_t Got = Source->Read(Piece, 0, Want);
+    if (Got <= 0) break;
+    Use(Piece, Got);
+    Limit -= Got;
+  }
+}
+
 // Names compare as the string lists compare with IgnoreCase.
 template <class F>
 struct TMethodTable {
@@ -98,7 +133,7 @@
 
 int32_t TStoreStream::Write(std::span<const uint8_t> Buffer, int32_t Offset, int32_t Count) {
   if (Count <= 0) return 0;
-  if (FDest->GetPosition() != FStartPos + FPosition) FDest->SetPosition(FStartPos + FPosition);
+  MoveBack(FDest, FStartPos + FPosition);
   const int32_t Put = FDest->Write(Buffer, Offset, Count);
   if (Put > 0) Advance(Put);
   return Put;
@@ -113,25 +148,22 @@
   ZCompressCheck(DeflateInit2(FZRec, ZLevelOf(Level), kZDeflated, -15, 8, 0));
   FInited = true;
   FBuffer.resize(kMethodBufSize);
-  FZRec.next_out = FBuffer.data();
-  FZRec.avail_out = kMethodBufSize;
+  SetOutput(FZRec, FBuffer.data(), kMethodBufSize);
 }
 
 void TDeflateMethodStream::WriteOut(int32_t Bytes) {
   // The destination may have been moved since the last block; FDestPos counts compressed bytes,
   // unlike FPosition.
-  if (FDest->GetPosition() != FDestPos) FDest->SetPosition(FDestPos);
+  MoveBack(FDest, FDestPos);
   ZWriteOut(FDest, FBuffer.data(), Bytes);
   FDestPos += Bytes;
-  FZRec.next_out = FBuffer.data();
-  FZRec.avail_out = kMethodBufSize;
+  SetOutput(FZRec, FBuffer.data(), kMethodBufSize);
 }
 
 int32_t TDeflateMethodStream::Write(std::span<const uint8_t> Buffer, int32_t Offset, int32_t Count) {
   if (Count <= 0) return 0;
   if (FFinished) throw EPackError(u"Invalid Operation");
-  FZRec.next_in = Buffer.data() + Offset;
-  FZRec.avail_in = uint32_t(Count);
+  SetInput(FZRec, Buffer.data() + Offset, Count);
   while (FZRec.avail_in > 0) {
     ZCompressCheck(Deflate(FZRec, kZNoFlush));
     // Emptying a full buffer at once gives the next Deflate call room to work. A partly filled
@@ -147,9 +179,8 @@
   if (FFinished || !FInited) return;
   // Set before the work, so that when Finish raises, the release does not run it a second time.
   FFinished = true;
-  FZRec.next_in = nullptr;
-  FZRec.avail_in = 0;
-  if (FDest->GetPosition() != FDestPos) FDest->SetPosition(FDestPos);
+  SetInput(FZRec, nullptr, 0);
+  // WriteOut, called after each Deflate below, moves the destination back itself.
   int32_t Rc;
   do {
     Rc = ZCompressCheck(Deflate(FZRec, kZFinish));
@@ -163,12 +194,7 @@
 // Finish.
 void TDeflateMethodStream::Assign(TStream* Source) {
   Source->SetPosition(0);
-  TByteArray Piece(kMethodBufSize);
-  for (;;) {
-    const int32_t Got = Source->Read(Piece, 0, kMethodBufSize);
-    if (Got <= 0) break;
-    Write(Piece, 0, Got);
-  }
+  ReadPieces(Source, INT64_MAX, [this](const TByteArray& Piece, int32_t Got) { Write(Piece, 0, Got); });
 }
 
 void TDeflateMethodStream::Dispose() {
@@ -191,7 +217,7 @@
     : TUnpackStream(Size), FSource(Source), FStartPos(Source->GetPosition()) {}
 
 int32_t TRestoreStream::Read(std::span<uint8_t> Buffer, int32_t Offset, int32_t Count) {
-  if (FSource->GetPosition() != FStartPos + FPosition) FSource->SetPosition(FStartPos + FPosition);
+  MoveBack(FSource, FStartPos + FPosition);
   const int32_t Got = FSource->Read(Buffer, Offset, Count);
   if (Got > 0) FPosition += Got;
   DoProgress();
@@ -205,9 +231,8 @@
   ZDecompressCheck(InflateInit2(FZRec, -15));
   FInited = true;
   FInBuf.resize(kMethodBufSize);
-  FZRec.next_in = FInBuf.data();
   // No input yet, so the first Read fetches some.
-  FZRec.avail_in = 0;
+  SetInput(FZRec, FInBuf.data(), 0);
 }
 
 void TInflateMethodStream::Dispose() {
@@ -222,16 +247,14 @@
   // Where the compressed bytes fetched so far end.
   const int64_t Fetched = FStartPos + int64_t(FZRec.total_in) + int64_t(FZRec.avail_in);
   // With a start of 100, 300 bytes consumed and 700 still buffered, the source belongs at 1100.
-  if (FSource->GetPosition() != Fetched) FSource->SetPosition(Fetched);
-  FZRec.next_out = Buffer.data() + Offset;
-  FZRec.avail_out = uint32_t(Count);
+  MoveBack(FSource, Fetched);
+  SetOutput(FZRec, Buffer.data() + Offset, Count);
   while (FZRec.avail_out > 0 && !FEnded) {
     if (FZRec.avail_in == 0) {
       // The buffer is refilled from its beginning, which is allowed only because all earlier input
       // has been consumed.
       const int32_t Got = FSource->Read(FInBuf, 0, kMethodBufSize);
-      FZRec.next_in = FInBuf.data();
-      FZRec.avail_in = uint32_t(std::max(Got, 0));
+      SetInput(FZRec, FInBuf.data(), std::max(Got, 0));
     }
     // Without input this reports "buffer error": the data ended early.
     if (ZInflateCheck(Inflate(FZRec, kZSyncFlush)) == kZStreamEnd) FEnded = true;
@@ -244,25 +267,19 @@
 }
 
 void TInflateMethodStream::SetPosition(int64_t P) {
-  if (P == FPosition) return;
   if (P < FPosition) {
     // The reset also zeroes total_in; with avail_in cleared below, the next Read works out
     // FStartPos as the source position and starts over from there.
     ZDecompressCheck(InflateReset(FZRec));
-    FZRec.next_in = FInBuf.data();
-    FZRec.avail_in = 0;
+    SetInput(FZRec, FInBuf.data(), 0);
     FPosition = 0;
     FEnded = false;
   }
-  if (FPosition >= P) return;  // a target below 0 stays at the start
-  TByteArray Tmp(size_t(std::min<int64_t>(P - FPosition, kMethodBufSize)));
   // Skipping decodes and discards, so it costs as much as reading and reports progress too. From
   // 500 back to 200, the first 200 bytes are decoded again. If the data ends first, the position
-  // stays at that end, below P.
-  while (FPosition < P) {
-    const int32_t Want = int32_t(std::min<int64_t>(P - FPosition, kMethodBufSize));
-    if (Read(Tmp, 0, Want) <= 0) break;
-  }
+  // stays at that end, below P. Nothing is read when P is the present position, and a target
+  // below 0 stays at the start.
+  ReadPieces(this, P - FPosition, [](const TByteArray&, int32_t) {});
 }
 
 // ---- registries ----
